A picture that is painted repeatedly gets a copy in the painters' own format only if it is stored as ARGB32. Still pictures in RGBA8888, in premultiplied RGBA8888, or in Indexed8 with transparent colors are converted again at every repaint, although they could profit in the same way. Such pictures should get the copy under the same conditions on painter and target, with unchanged pixels on screen. Pictures in other formats, and Indexed8 pictures without transparency, should still be painted as they are. The shared cache budget and the reported bytes must reflect what the copy really occupies, even where the picture itself is smaller.

PaintedCopy exists so that a picture painted again and again need not be converted to the painter's format every time. The gate in PaintedCopy::of compares picture.format() with QImage::Format_ARGB32 and returns the picture itself for anything else. For formats that painters already blend directly, such as ARGB32_Premultiplied, that is right. It also turns away formats that cost a conversion at every repaint, and those are the ones worth adding.

I want three more formats. RGBA8888 has the same four 8-bit channels as ARGB32, only in another byte order, and its colors still have to be multiplied by alpha. RGBA8888_Premultiplied needs only the reordering, but it needs it for each painting. Indexed8 needs a lookup in the color table, followed by the multiplication. In all three cases the result of that work is an ARGB32_Premultiplied pixel with 8 bits per channel, which is exactly what convertToFormat can produce once and keep.

The simplest gate would be to accept every format other than the two that painters work in. I decide against it because the header promises exactly the same pixels, and opaque pictures put that promise at risk. A painter may treat an opaque source as a plain replacement of the pixels below it, while the premultiplied copy is blended over them. At full opacity both give the same color, but with a partly transparent painter the two computations can round differently. So RGB888, RGBX8888 and similar formats stay out, and the function that decides says why.

Indexed8 falls on both sides of that line, because its color table determines whether it has transparency. QImage::hasAlphaChannel() answers this for the picture at hand, so an Indexed8 picture is accepted only if it returns true. Formats with deeper channels also stay out: converting them to 8 bits per channel could lose precision that the painter would otherwise use. A switch with a default of false makes the list explicit, and a format that nobody has considered keeps being painted as it is.

Admitting Indexed8 makes the present accounting wrong. PaintedCopy::make asks the budget for picture.sizeInBytes(), which is sound only while the picture and its copy have equally large pixels. An Indexed8 pixel takes one byte and its copy takes four. The number has to be known before the conversion, since the point of the budget is to refuse the allocation, so I compute it from width, height and four bytes per pixel. The multiplication starts in qint64, so that large dimensions do not overflow an int.

Take an Indexed8 picture of 400 by 300 pixels with a transparent color, painted twice at its own size onto an ARGB32_Premultiplied image. Under the present lines the format comparison fails, so the second painting gets the picture back, and bytes() stays 0. With the new gate the second painting makes the copy, and bytes() gives 480000. Had I changed the gate alone, the budget would have counted only 120000 bytes for a copy that occupies 480000, and the limit of 64 MiB would lose its meaning for such pictures.

For an ordinary ARGB32 picture nothing moves: 100 by 100 pixels are 40000 bytes under either computation. The exception is an ARGB32 picture that wraps a foreign buffer with padded rows. sizeInBytes() includes that padding, but the converted copy does not have it, so the new number is smaller and closer to the truth. The remaining conditions, paintsPixels and isSmoothedAlike, stay in force for the new formats. I expect them to hold there because painters bring these pixels into premultiplied form before they interpolate, probably along the same path as for ARGB32.

The target format and its pixel size belong together, so I name both once and use them in the byte count and in the conversion. The comments on the painter and smoothing checks speak of both kinds of picture, which is misleading once there are four kinds of source. They should speak of a picture and its copy instead. The public interface is untouched, and the copy still appears only when the same picture is painted for the second time in a row.

Tests should paint translucent pictures of each new format twice and compare the result pixel by pixel with painting the picture directly: unscaled, enlarged, and with reduced opacity. They should also check that an Indexed8 picture whose colors are all opaque comes back unchanged, as does an RGB888 picture. For the accounting, a budget that holds the Indexed8 picture but not four times its size must refuse the copy and leave heldBytes() at 0. A budget with exactly enough room must accept it.

@@ -8,7 +8,11 @@
 namespace
 {
 
-/// Whether the painter works on pixels of a format in which both kinds of picture are blended with
+/// The format of the copy: painters blend it without converting its pixels first.
+constexpr QImage::Format CopyFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int CopyBytesPerPixel = 4;
+
+/// Whether the painter works on pixels of a format in which a picture and its copy are blended with
 /// the same result.
 bool paintsPixels(const QPainter &painter)
 {
@@ -27,7 +31,25 @@
     return number == std::floor(number);
 }
 
-/// Whether smoothing rounds both kinds of picture in the same way: without rotation, if the picture
+/// Whether painters convert the pixels of the picture every time they blend it, and get the same
+/// pixels from the copy. Opaque pictures do not count: a painter may replace the pixels below them
+/// instead of blending, which can round differently if the painter itself is partly transparent.
+bool isConvertedToBlend(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    case QImage::Format_Indexed8:
+        // The color table decides whether the picture is opaque.
+        return picture.hasAlphaChannel();
+    default:
+        return false;
+    }
+}
+
+/// Whether smoothing rounds a picture and its copy in the same way: without rotation, if the picture
 /// is enlarged, or reduced to at least half its size at whole pixels.
 bool isSmoothedAlike(const QPainter &painter, const QRectF &target, const QSize &pixels)
 {
@@ -42,6 +64,13 @@
            isWhole(place.width()) && isWhole(place.height());
 }
 
+/// Bytes that the copy of a picture of @p pixels occupies. The picture itself may take fewer, if its
+/// pixels are indexes, or more, if its rows are padded.
+qint64 bytesOfCopy(const QSize &pixels)
+{
+    return qint64(pixels.width()) * pixels.height() * CopyBytesPerPixel;
+}
+
 } // namespace
 
 QImage PaintedCopy::of(const QImage &picture, const QPainter &painter, const QRectF &target)
@@ -51,7 +80,7 @@
         m_key = picture.cacheKey();
         return picture;
     }
-    if (picture.format() != QImage::Format_ARGB32 || !paintsPixels(painter) ||
+    if (!isConvertedToBlend(picture) || !paintsPixels(painter) ||
         !isSmoothedAlike(painter, target, picture.size())) {
         return picture;
     }
@@ -62,11 +91,11 @@
 
 void PaintedCopy::make(const QImage &picture)
 {
-    const qint64 bytes = picture.sizeInBytes();
+    const qint64 bytes = bytesOfCopy(picture.size());
     if (!m_budget.take(bytes))
         return;
     m_bytes = bytes;
-    m_copy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_copy = picture.convertToFormat(CopyFormat);
     // If memory runs out, the picture itself is painted.
     if (m_copy.isNull())
         drop();
